The journal entry balancing tests state the lines they expect in two different ways. The successful case picks out a few amounts and types by index, so most of the seven lines are never looked at after balancing. The refusal cases compare against a saved copy with their own loop, which would miss lines appended to the buffer.

Both tests should state expected lines in the same form the test entries are written in. They should check the line count and every line's amount and type, and a mismatch should name the line. The existing expectations must stay covered.

Both balancing tests ask the same question once BalanceJournalLines has run: which amounts and types do the lines of the buffer hold now? They answer it in two unrelated ways. The successful case uses five separate EXPECT_EQ calls with literal indices. The refusal cases keep a copy called before and walk it in a hand-written loop that compares JournalLineAmount and JournalLineType.

The successful case covers less than it seems to. It reads the type of line 6, and the amount and type of lines 0 and 3. Lines 1, 2, 4 and 5 are not read at all, and neither is the amount of line 6. The later checks on r.NowDr and r.NowCr do not close that gap, because they test what the balancer reports in its result and not what it leaves in the buffer.

A concrete fault shows the difference. Suppose the balancer turned line 6 into a credit but also rewrote its amount as "-5.00", while still reporting totals of 200. Under the present checks JournalLineType(6) is jltCredit, the account lines read "150.00" and "45.00", and the test passes. With the whole entry written out, line 6 is expected to be "5.00" and jltCredit, so the amount comparison fails.

The refusal loop has a gap of its own: it runs up to before.JournalLineCount() and never compares the two counts. The "too few lines" case has two lines. If the balancer padded that buffer to four lines before turning it away, the loop would still compare lines 0 and 1, find them equal and pass. The header promises that the buffer is as it was when the answer is false, so the count belongs to that promise. Comparing it first gives 2 against 4 and a failure.

The test entries are already written as lists of TLineSpec, an amount and a type per line, and that is also the natural way to write the expected state. So I add one helper, ExpectLines, which takes a buffer and such a list, asserts the count and then compares each line. The count is an ASSERT_EQ because indexed access raises ERangeError outside the lines. With a wrong count, a plain failure is more useful than an exception thrown halfway through the comparison.

I considered a helper that compares two buffers instead. It would suit the refusal cases, but the successful case has no second buffer to compare with, so it would need one built only to hold expected values. Comparing against the list serves both tests. It also makes the saved copy unnecessary, because the list an entry is built from already says what must still be there after a refusal.

For that, the list has to outlive the call that builds the entry. Entry takes a std::initializer_list today, which is a poor thing to store in a struct because it does not own its elements. I switch the parameter to a const QList<TLineSpec> reference and let each refusal case hold its lines as a QList. The braced list in the successful test still converts as before, and QList is already in use through the included headers. The case table can then be const, since each pass builds its own buffer with Entry(c.lines).

The refusal inputs and expected reasons stay the same. For "unreadable", the present loop compares "abc" from the copy with "abc" from the buffer. The new check compares "abc" from the list with the same text in the buffer, and a refusal that keeps its promise passes both. If line 1 came back as "0.00", both would fail, but the present message carries only the case name, whereas the new one adds "line 1".

The expected values in the successful case follow from what the test already says. The comment on the totals gives debits of 150, 30 and 20 and credits of 100, 50, 45 and 5, which are exactly the seven lines in my list. The two account lines get their nets, line 6 becomes a credit, and the money lines should keep their texts. An amount that is never set has a null pointer in TLineSpec. QString::fromLatin1 turns that into a null string, which compares equal to the empty text such a line reads back as, so the helper needs no special branch and a comment is enough.

I leave the checks on the result structure alone: Flipped, FirstFlipped, the nets and the totals describe what the balancer reports, which is a separate matter from the buffer. One thing gets slightly worse, namely that a failure now points at a source line inside ExpectLines and not in the test body. Since the helper is called from one place in each test, and the refusal cases keep their SCOPED_TRACE, the test name, case name and line number together still identify the spot.

@@ -16,7 +16,7 @@
 };
 
 // T = 2: line 0, two money-in lines, line 3, then the money-out lines.
-TJELineBuffer Entry(std::initializer_list<TLineSpec> lines)
+TJELineBuffer Entry(const QList<TLineSpec> &lines)
 {
     TJELineBuffer b;
     b.SetJournalLineCount(int(lines.size()));
@@ -29,6 +29,19 @@
         ++i;
     }
     return b;
+}
+
+// Expects the buffer to hold exactly these lines, written as they are for Entry. A null amount
+// stands for one that was never set, which reads back as an empty text.
+void ExpectLines(const TJELineBuffer &b, const QList<TLineSpec> &lines)
+{
+    ASSERT_EQ(int(lines.size()), b.JournalLineCount());
+    int i = 0;
+    for (const TLineSpec &l : lines) {
+        EXPECT_EQ(QString::fromLatin1(l.amount), b.JournalLineAmount(i)) << "line " << i;
+        EXPECT_EQ(l.type, b.JournalLineType(i)) << "line " << i;
+        ++i;
+    }
 }
 
 Currency Money(const char *text)
@@ -60,14 +73,17 @@
     EXPECT_EQ(Money("1"), r.OldB);
     EXPECT_EQ(1, r.Flipped);
     EXPECT_EQ(2, r.FirstFlipped);
-    EXPECT_EQ(jltCredit, b.JournalLineType(6));
     EXPECT_EQ(Money("150"), r.NetA);
     // 5 of flipped credit less 30 + 20 of debits; without the flip it would be -55.
     EXPECT_EQ(Money("-45"), r.NetB);
-    EXPECT_EQ(QStringLiteral("150.00"), b.JournalLineAmount(0));
-    EXPECT_EQ(jltDebit, b.JournalLineType(0));
-    EXPECT_EQ(QStringLiteral("45.00"), b.JournalLineAmount(3));
-    EXPECT_EQ(jltCredit, b.JournalLineType(3));
+    // Only the two account lines get new amounts, and only the last line changes its type.
+    ExpectLines(b, {{"150.00", jltDebit},
+                    {"100.00", jltCredit},
+                    {"50.00", jltCredit},
+                    {"45.00", jltCredit},
+                    {"30.00", jltDebit},
+                    {"20.00", jltDebit},
+                    {"5.00", jltCredit}});
     EXPECT_EQ(r.NowDr, r.NowCr);
     // Debits 150 + 30 + 20 and credits 100 + 50 + 45 + 5 meet at 200.
     EXPECT_EQ(Money("200"), r.NowDr);
@@ -78,34 +94,30 @@
     struct Case
     {
         const char *what;
-        TJELineBuffer buffer;
+        QList<TLineSpec> lines;
         int txLines;
         const char *skipped;
     };
     // A balanced entry gives no skip reason, which tells it apart from the two that are turned
     // away. With T = 2 the smallest accepted entry has T + 2 = 4 lines, so two lines are too few.
-    Case cases[] = {
+    const Case cases[] = {
         {"balanced",
-         Entry({{"150.00", jltDebit}, {"100.00", jltCredit}, {"50.00", jltCredit}, {"0.00", jltCredit}}),
+         {{"150.00", jltDebit}, {"100.00", jltCredit}, {"50.00", jltCredit}, {"0.00", jltCredit}},
          2, ""},
         {"unreadable",
-         Entry({{"1.00", jltDebit}, {"abc", jltCredit}, {"50.00", jltCredit}, {"0.00", jltCredit}}), 2,
+         {{"1.00", jltDebit}, {"abc", jltCredit}, {"50.00", jltCredit}, {"0.00", jltCredit}}, 2,
          "an amount could not be read"},
-        {"too few lines", Entry({{"1.00", jltDebit}, {"2.00", jltCredit}}), 2, "fewer lines than expected"},
+        {"too few lines", {{"1.00", jltDebit}, {"2.00", jltCredit}}, 2, "fewer lines than expected"},
     };
-    for (Case &c : cases) {
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The balancer works on the buffer in place, so a copy is kept to show that a refusal
-        // leaves amounts and types as they were.
-        const TJELineBuffer before = c.buffer;
+        TJELineBuffer b = Entry(c.lines);
         TJEBalanceResult r;
-        EXPECT_FALSE(BalanceJournalLines(c.buffer, c.txLines, {true, true}, r));
+        EXPECT_FALSE(BalanceJournalLines(b, c.txLines, {true, true}, r));
         EXPECT_FALSE(r.Changed);
         EXPECT_EQ(QString::fromLatin1(c.skipped), r.Skipped);
-        for (int i = 0; i < before.JournalLineCount(); ++i) {
-            EXPECT_EQ(before.JournalLineAmount(i), c.buffer.JournalLineAmount(i));
-            EXPECT_EQ(before.JournalLineType(i), c.buffer.JournalLineType(i));
-        }
+        // The balancer works on the buffer in place; here it must leave the lines as they were.
+        ExpectLines(b, c.lines);
     }
 }
 
